The TIFF strip tests give all pages of a file the same pixel type and compression, and they never check which compression a page really carries. A writer that stored LZW pages uncompressed would still pass. Scanned documents mix black-and-white, grey and colour pages, so please cover files whose pages differ in type and compression, and pages left to the library's default compression. Each page's compression should be checked as tiffinfo reports it. TIFFs written through `VLImgFmt_SaveImageDirect` and `VLImgFmt_OpenJournalWriter` should be covered too. The existing cases and checks must stay.

The parameter of this test, `StripCase`, carries one `type`, one `compression` and one size. The test body builds a first page from them and, unless the road is `Road::SingleSave`, appends a second page of 640 by 90 pixels with the same type and compression. Two pages of one file can therefore differ in size, but in nothing else that matters to the encoder.

That leaves out the file a scanner is most likely to produce. A document with a text page, a grey photograph and a colour page gets Group 4, LZW and JPEG side by side, and the library accepts this because the save parameters are passed with each image. A writer that carried the photometric setting or the predictor of one page over to the next would go unnoticed today, since consecutive pages always agree on them.

The second gap is the compression itself. `ListedPage` keeps the size, the rows per strip, the strip count and the decoded rows, but not the compression scheme. `tiffinfo` does print a `Compression Scheme:` line, and the parsing loop simply has no branch for it.

Take `ColourLzwByTheTiffWriter`, a BGR page of 2480 by 150 pixels. Its rows are 7440 bytes and the page is 1,116,000 bytes. If the writer ignored the request and stored the page uncompressed, the size, the strip layout and the decoded rows could all still be right, so the present test would pass. With the scheme recorded, the expected `LZW` is compared with the reported `None`, and the page fails for the right reason.

I replace the four fields with a vector of `PageSpec`, each holding `type`, `compression`, `width` and `height`. The alternative is to keep `StripCase` as it is and write a separate test for mixed files, but that would duplicate the strip arithmetic, the `tiffinfo` call and the read-back comparison. With the pages in the parameter, one body judges all files, and each page is held to the rules of its own compression.

The small second page is now written out in the cases instead of being added by the body. The existing two-page cases therefore list their 640 by 90 page explicitly, with the same type and compression as before. The two `Road::SingleSave` cases list one page. Nothing these cases wrote until now is lost, and a reader can see from the case what the file contains.

The flags `group4` and `lossy` currently hold for the whole file, so they have to move inside the loop over the pages. For a file with a Group 4 page followed by a JPEG page, the first page must be a single strip with its rows compared exactly, while the second must be compared by signal-to-noise ratio. One flag for both pages would judge one of them wrongly.

Default compression needs its own treatment. `VLImgFmtSaveInfo` documents that a zero field means Group 4 for black-and-white pages and LZW for the others. Under the present lines a case with `compression` 0 would set `group4` to false, because 0 is not `VLIMGFMT_TIFF_CCITT_G4`, and a correct black-and-white page would be held to the wrong rules. `compressionOf` resolves 0 by the page's type before anything is compared, while the writer still receives the 0. I use the default only with the generic writer, because the header promises it for that record and not for `VLImgFmtTiffSaveInfo`.

For the check I prefer the name that `tiffinfo` prints to the `compression` field our own TIFF reader can fill in. The test relies on `tiffinfo` because it is a reader independent of the library, and a mistake shared by our writer and reader would cancel out in the other approach. The names are the standard ones from libtiff: `None`, `CCITT Group 4`, `LZW` and `JPEG`. `schemeName` maps the tag values to them, and it returns an empty string for any other value, so an unexpected tag in a case cannot match by accident.

Two ways of writing a TIFF are also missing from `Road`. `VLImgFmt_SaveImageDirect` is documented to write formats other than JPEG, PNG, BMP and PNM just as `VLImgFmt_SaveImage` does, and `VLImgFmt_OpenJournalWriter` accepts TIFF and creates the file new, like the TIFF-only journal. Both fit into `writeTiff` beside their relatives. The two single saves have the same signature, so picking the function by road keeps one call, and the two journals and the generic writer differ only in how they are opened.

In `writeTiff` the save parameters are now built inside the loops, once per page, from `c.pages[p]`. The JPEG quality stays 80, and the TIFF writer still asks for 300 by 300 dots per inch. The `pages` vector is made from `c.pages` in order, so one index serves both. The single saves still refuse anything but exactly one page.

For the mixed cases I reuse sizes the file already exercises. A black-and-white page of 2480 by 300 has rows of 310 bytes, 93,000 bytes in all, which is well above the 32 KB under which one strip is expected anyway, so the single-strip rule for Group 4 is really tested. An RGB page of 1240 by 300 has rows of 3720 bytes and is written as JPEG. The order differs between the cases, so Group 4 comes before JPEG in one file and after it in another.

JPEG pages need the smooth gradient and the lossless ones need the byte pattern, so `makePage` chooses by the resolved compression. That is the same choice the lambda in the test body makes now, only per page. I also compare our own reader's page count with the number of pages written, because loading the expected pages one by one would not reveal a surplus page that only our reader believes in.

What remains to be confirmed by running is the library's behaviour on the new combinations, above all the single Group 4 strip from the multi-page writers. They probably share their strip logic with the single-page save, and the documented interface gives no reason for them to differ. A failure there would be a real finding about strips, and it would name the page through the existing trace.

@@ -1,6 +1,7 @@
-// The strips of every TIFF the library writes (the TIFF writer, the generic writer, a journal, a
-// single-page save): tens to hundreds of KB of rows each, so that LZW does not start its table anew
-// every row, and every page read back equal by tiffinfo (a reader of its own) and by ours.
+// The strips of every TIFF the library writes (the TIFF writer, the generic writer, the journals, the
+// single-page saves): tens to hundreds of KB of rows each, so that LZW does not start its table anew
+// every row, and every page, whatever the pages beside it are, of the compression asked for and read
+// back equal by tiffinfo (a reader of its own) and by ours.
 #include "ImgFmtTestSupport.h"
 
 #include <cctype>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// What tiffinfo -s -d tells of one directory: its size, rows per strip, how many strips, and the
-// decoded bytes of every row.
+// What tiffinfo -s -d tells of one directory: its compression by name, its size, rows per strip, how
+// many strips, and the decoded bytes of every row.
 struct ListedPage {
+    std::string compression;
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t rowsPerStrip = 0;
@@ -59,6 +61,8 @@
             std::sscanf(line.c_str(), "  Image Width: %u Image Length: %u", &a, &b) == 2) {
             page.width = a;
             page.height = b;
+        } else if (startsWith("  Compression Scheme: ")) {
+            page.compression = line.substr(line.find(':') + 2);
         } else if (startsWith("  Rows/Strip:") && std::sscanf(line.c_str(), "  Rows/Strip: %u", &a) == 1) {
             page.rowsPerStrip = a;
         } else if (line.size() > 9 && line.compare(line.size() - 8, 8, " Strips:") == 0 &&
@@ -95,48 +99,85 @@
     return stored;
 }
 
-enum class Road { TiffWriter, ImageWriter, Journal, SingleSave };
+// Journal is the TIFF-only journal, FormatJournal the one that takes a file type.
+enum class Road { TiffWriter, ImageWriter, Journal, FormatJournal, SingleSave, DirectSave };
+
+struct PageSpec {
+    uint32_t type;
+    uint32_t compression; // VLIMGFMT_TIFF_*, 0 for the library's default
+    uint32_t width, height;
+};
 
 struct StripCase {
     const char* name;
     Road road;
-    uint32_t type;
-    uint32_t compression; // VLIMGFMT_TIFF_*
-    uint32_t width, height;
+    std::vector<PageSpec> pages; // one page for the single-page saves
 };
 
 void PrintTo(const StripCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Writes the pages by the case's road; answers false when a call failed.
+// The compression the page must have in the file: the one asked for, or the default of its type.
+uint32_t compressionOf(const PageSpec& page) {
+    if (page.compression != 0) return page.compression;
+    return page.type == VLBASE_IMGTYPE_BINARY ? VLIMGFMT_TIFF_CCITT_G4 : VLIMGFMT_TIFF_LZW;
+}
+
+// The name tiffinfo gives a compression.
+std::string schemeName(uint32_t compression) {
+    switch (compression) {
+    case VLIMGFMT_TIFF_NONE: return "None";
+    case VLIMGFMT_TIFF_CCITT_G4: return "CCITT Group 4";
+    case VLIMGFMT_TIFF_LZW: return "LZW";
+    case VLIMGFMT_TIFF_JPEG: return "JPEG";
+    }
+    return "";
+}
+
+// The page's picture: a smooth one for JPEG, a pattern of every byte value for the others.
+Image makePage(const PageSpec& page) {
+    if (compressionOf(page) == VLIMGFMT_TIFF_JPEG) return makeGradient(page.type, page.width, page.height);
+    return makeImage(page.type, page.width, page.height, 256, 300);
+}
+
+// Writes the pages by the case's road, each with its own compression; answers false when a call failed.
 bool writeTiff(const StripCase& c, const std::string& path, const std::vector<Image>& pages) {
-    const VLImgFmtSaveInfo saveInfo{0, c.compression, 80};
     switch (c.road) {
     case Road::TiffWriter: {
         VLImgFmtTiffWriter writer = nullptr;
         if (VLImgFmt_OpenTiffWriter(path.c_str(), &writer) != 0) return false;
-        const VLImgFmtTiffSaveInfo info{c.compression, 80, 2, 0, 300.0f, 300.0f};
         bool ok = true;
-        for (const Image& page : pages)
-            ok = VLImgFmt_SaveImageToTiffWriter(writer, page.get(), &info) == 0 && ok;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const VLImgFmtTiffSaveInfo info{c.pages[p].compression, 80, 2, 0, 300.0f, 300.0f};
+            ok = VLImgFmt_SaveImageToTiffWriter(writer, pages[p].get(), &info) == 0 && ok;
+        }
         return VLImgFmt_CloseTiffWriter(writer) == 0 && ok;
     }
     case Road::ImageWriter:
-    case Road::Journal: {
+    case Road::Journal:
+    case Road::FormatJournal: {
         VLImgFmtWriter writer = nullptr;
         const int opened = c.road == Road::Journal
                                ? VLImgFmt_OpenTiffJournalWriter(path.c_str(), &writer)
+                           : c.road == Road::FormatJournal
+                               ? VLImgFmt_OpenJournalWriter(path.c_str(), VLIMGFMT_TYPE_TIFF, &writer)
                                : VLImgFmt_OpenImageWriter(path.c_str(), VLIMGFMT_TYPE_TIFF, &writer);
         if (opened != 0) return false;
         bool ok = true;
-        for (const Image& page : pages)
-            ok = VLImgFmt_SaveImageToWriter(writer, page.get(), &saveInfo) == 0 && ok;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const VLImgFmtSaveInfo info{0, c.pages[p].compression, 80};
+            ok = VLImgFmt_SaveImageToWriter(writer, pages[p].get(), &info) == 0 && ok;
+        }
         return VLImgFmt_CloseImageWriter(writer) == 0 && ok;
     }
     case Road::SingleSave:
-        return pages.size() == 1 &&
-               VLImgFmt_SaveImage(pages[0].get(), VLIMGFMT_TYPE_TIFF, &saveInfo, path.c_str()) == 0;
+    case Road::DirectSave: {
+        if (pages.size() != 1) return false;
+        const VLImgFmtSaveInfo info{0, c.pages[0].compression, 80};
+        const auto save = c.road == Road::DirectSave ? VLImgFmt_SaveImageDirect : VLImgFmt_SaveImage;
+        return save(pages[0].get(), VLIMGFMT_TYPE_TIFF, &info, path.c_str()) == 0;
+    }
     }
     return false;
 }
@@ -146,15 +187,9 @@
 TEST_P(TiffStrips, HoldTensToHundredsOfKbAndEveryPageReadsBackEqual) {
     const StripCase& c = GetParam();
     const std::string path = testFolder() + "pages.tif";
-    const bool group4 = c.compression == VLIMGFMT_TIFF_CCITT_G4;
-    const bool lossy = c.compression == VLIMGFMT_TIFF_JPEG;
-    const auto make = [&](uint32_t width, uint32_t height) {
-        return lossy ? makeGradient(c.type, width, height) : makeImage(c.type, width, height, 256, 300);
-    };
     std::vector<Image> pages;
-    pages.push_back(make(c.width, c.height));
-    // A second, smaller page: each directory has strips of its own size.
-    if (c.road != Road::SingleSave) pages.push_back(make(640, 90));
+    for (const PageSpec& page : c.pages)
+        pages.push_back(makePage(page));
     ASSERT_TRUE(writeTiff(c, path, pages));
 
     std::string errors;
@@ -163,10 +198,15 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(errors, "");
     ASSERT_EQ(listed.size(), pages.size());
+    EXPECT_EQ(pageCountOf(path), pages.size());
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
         const VLImageInfo info = infoOf(pages[p].get());
         const ListedPage& page = listed[p];
+        const uint32_t compression = compressionOf(c.pages[p]);
+        const bool group4 = compression == VLIMGFMT_TIFF_CCITT_G4;
+        const bool lossy = compression == VLIMGFMT_TIFF_JPEG;
+        EXPECT_EQ(page.compression, schemeName(compression));
         EXPECT_EQ(page.width, info.width);
         EXPECT_EQ(page.height, info.height);
         ASSERT_GE(page.rowsPerStrip, 1u);
@@ -202,19 +242,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, TiffStrips,
     ::testing::Values(
-        // A scanned colour page's width, as export and save write it.
-        StripCase{"ColourLzwByTheTiffWriter", Road::TiffWriter, VLBASE_IMGTYPE_BGR, VLIMGFMT_TIFF_LZW, 2480,
-                  150},
-        StripCase{"RgbUncompressedByTheImageWriter", Road::ImageWriter, VLBASE_IMGTYPE_RGB,
-                  VLIMGFMT_TIFF_NONE, 1240, 300},
-        StripCase{"GreyLzwInAJournal", Road::Journal, VLBASE_IMGTYPE_GRAY, VLIMGFMT_TIFF_LZW, 3000, 200},
-        StripCase{"ColourJpegInAJournal", Road::Journal, VLBASE_IMGTYPE_RGB, VLIMGFMT_TIFF_JPEG, 1240, 300},
-        StripCase{"BlackAndWhiteGroup4Saved", Road::SingleSave, VLBASE_IMGTYPE_BINARY, VLIMGFMT_TIFF_CCITT_G4,
-                  2480, 300},
-        StripCase{"BlackAndWhiteLzwByTheTiffWriter", Road::TiffWriter, VLBASE_IMGTYPE_BINARY,
-                  VLIMGFMT_TIFF_LZW, 2480, 3508},
+        // A scanned colour page's width, as export and save write it. The second page of these files is
+        // smaller: each directory has strips of its own size.
+        StripCase{"ColourLzwByTheTiffWriter", Road::TiffWriter,
+                  {{VLBASE_IMGTYPE_BGR, VLIMGFMT_TIFF_LZW, 2480, 150},
+                   {VLBASE_IMGTYPE_BGR, VLIMGFMT_TIFF_LZW, 640, 90}}},
+        StripCase{"RgbUncompressedByTheImageWriter", Road::ImageWriter,
+                  {{VLBASE_IMGTYPE_RGB, VLIMGFMT_TIFF_NONE, 1240, 300},
+                   {VLBASE_IMGTYPE_RGB, VLIMGFMT_TIFF_NONE, 640, 90}}},
+        StripCase{"GreyLzwInAJournal", Road::Journal,
+                  {{VLBASE_IMGTYPE_GRAY, VLIMGFMT_TIFF_LZW, 3000, 200},
+                   {VLBASE_IMGTYPE_GRAY, VLIMGFMT_TIFF_LZW, 640, 90}}},
+        StripCase{"ColourJpegInAJournal", Road::Journal,
+                  {{VLBASE_IMGTYPE_RGB, VLIMGFMT_TIFF_JPEG, 1240, 300},
+                   {VLBASE_IMGTYPE_RGB, VLIMGFMT_TIFF_JPEG, 640, 90}}},
+        StripCase{"BlackAndWhiteGroup4Saved", Road::SingleSave,
+                  {{VLBASE_IMGTYPE_BINARY, VLIMGFMT_TIFF_CCITT_G4, 2480, 300}}},
+        StripCase{"BlackAndWhiteLzwByTheTiffWriter", Road::TiffWriter,
+                  {{VLBASE_IMGTYPE_BINARY, VLIMGFMT_TIFF_LZW, 2480, 3508},
+                   {VLBASE_IMGTYPE_BINARY, VLIMGFMT_TIFF_LZW, 640, 90}}},
         // Rows of about a strip's share each: a strip of one row.
-        StripCase{"WideRowsSaved", Road::SingleSave, VLBASE_IMGTYPE_RGB, VLIMGFMT_TIFF_LZW, 60000, 6}),
+        StripCase{"WideRowsSaved", Road::SingleSave, {{VLBASE_IMGTYPE_RGB, VLIMGFMT_TIFF_LZW, 60000, 6}}},
+        StripCase{"ColourLzwSavedDirectly", Road::DirectSave,
+                  {{VLBASE_IMGTYPE_BGR, VLIMGFMT_TIFF_LZW, 2480, 150}}},
+        // Documents of unlike pages: nothing of one page's encoding may pass to the next.
+        StripCase{"MixedPagesByTheTiffWriter", Road::TiffWriter,
+                  {{VLBASE_IMGTYPE_BINARY, VLIMGFMT_TIFF_CCITT_G4, 2480, 300},
+                   {VLBASE_IMGTYPE_GRAY, VLIMGFMT_TIFF_NONE, 3000, 200},
+                   {VLBASE_IMGTYPE_RGB, VLIMGFMT_TIFF_JPEG, 1240, 300}}},
+        StripCase{"MixedPagesInAFormatJournal", Road::FormatJournal,
+                  {{VLBASE_IMGTYPE_RGB, VLIMGFMT_TIFF_JPEG, 1240, 300},
+                   {VLBASE_IMGTYPE_BINARY, VLIMGFMT_TIFF_CCITT_G4, 2480, 300},
+                   {VLBASE_IMGTYPE_GRAY, VLIMGFMT_TIFF_LZW, 3000, 200}}},
+        StripCase{"DefaultCompressionByTheImageWriter", Road::ImageWriter,
+                  {{VLBASE_IMGTYPE_GRAY, 0, 3000, 200},
+                   {VLBASE_IMGTYPE_BINARY, 0, 2480, 300},
+                   {VLBASE_IMGTYPE_BGR, 0, 640, 90}}}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
 } // namespace
